The rules for reading a start tag and for bringing tags and elements back into step are written out several times. The check for the end of a name appears three times, the skipping of spaces twice, the handling of an attribute value sits deep inside the tag reader, and the look-ahead search exists as two nearly identical loops, one for tags and one for elements. A correction to one copy is easily missed in another, which would quietly break the pairing. State each of these rules once, and keep the resulting tags and pairings exactly as they are.

This is a refactor, so the first thing to settle is which repetitions are really the same rule. I see four. A name ends at a space, a "/" or a ">". Spaces are skipped around the "=" of an attribute. An attribute value ends at its closing quote or, if it has no quote, at a space or a ">". Finally, when tags and elements disagree, each list is searched ahead for the nearest entry that fits the other.

The end-of-name check appears in three places. rawTextEnd uses it to decide whether "</name" is a real end tag, and readStartTag uses it once for the tag name and once for each attribute name. The polarity differs, because rawTextEnd asks whether the character does end the name while the loops ask whether it does not. That makes it harder to notice that the same three characters are meant. These copies have to agree, since SourceTag names and attributes are compared as strings with what the preview reports.

I put the check into a small predicate, endsName, next to isSpace. The attribute loop also stops at "=", and I keep that condition in the loop instead of moving it into the predicate. A tag name may contain "=": for <a=b> the present loop reads the name as "a=b". If endsName included "=", the name would become "a", and the result would change. The comment on the predicate says this, so that nobody tidies the difference away later.

A leading "=" in an attribute name needs the same care. The present code sets attrStart to i and moves i forward before the loop tests anything, so the first character is always part of the name. In <a =x> the attribute is therefore "=x". I leave the line that does this alone and change just the loop condition after it, so this case takes the same path as before.

Skipping spaces becomes skipSpaces, which returns the first position at or after its argument that holds no space, or the length of the text. The two loops in readStartTag do exactly this. The second one follows a separate step over the "=", so the new call starts at i + 1. When the "=" is the last character of the text, i + 1 equals the length, skipSpaces returns it unchanged, and no character is read past the end.

The value handling is the part that makes readStartTag hard to follow, because it nests a quoted and an unquoted branch inside the attribute loop, with a return in the middle. I move it into valueEnd, which returns the position after the value, or -1 when the quote is never closed. The -1 follows the convention that the surrounding code already has for a missing position. readStartTag then has one decision left at that point, namely to give up when the value has no end.

I take <A Href="x>y" HREF=z id> as an example. The "<" is at 0, the first quote is at 8 and the closing quote is at 12. Today the quoted branch finds 12 and continues at 13, so the ">" at 10 does not end the tag. With the new code valueEnd gets 8 and returns 13. For the second attribute it gets 19, where the "z" stands, and returns 20. In both versions the repeated name is dropped, the attributes are "href id", and the end is 24.

The opposite case is <a href="x with nothing after it. The quote is at 8 and the text is 10 characters long. The present code searches from 9, finds no second quote and returns false. valueEnd makes the same search and returns -1, and readStartTag turns that into false. For an unquoted value, "/" still does not end it, so href=a/b is read as one value. That is why valueEnd must not use endsName, although the two conditions look alike.

In rawTextEnd just the condition changes. The test for after >= n stays in front, so endsName is never given a position beyond the text. For "</scripts>" inside a SCRIPT, the character behind the matched name is "s", endsName is false, and the search goes on, as it does now. For "</script/" or "</script>" the predicate is true and the start of the end tag is returned.

The two loops in pairElements share their shape: start one entry ahead, stop at the end of the list or 256 entries on, and record the distance of the first match. I turn this into detourLength, a template that takes the starting index, the size of the list and a test for an index. The constant kLookAhead moves next to it, since no other code needs it now. A template with two short lambdas suits this better than a function over one vector type, because the lists hold different structs.

The two tests are not identical, and the lambdas keep the difference. The search over tags just asks sameElement. The search over elements also skips any entry that is marked made, because a script added it and it has no start tag. I could move that check into sameElement, but then the name would promise a plain comparison and do more than that, so I keep the condition in the lambda.

The bounds need an exact check. The present loops run k from i + 1 while k <= i + kLookAhead and k is below the size. The new loop counts the distance from 1 to kLookAhead and tests from + k against the size, so it visits the same indices in the same order. An entry 256 places ahead is still found, and one 257 places ahead is not. A return value of 0 cannot be confused with a match, because the smallest distance is 1.

With tags b, i and elements i, b, both present loops give a distance of 1, and so does detourLength for both lists. The tie rule then applies unchanged, and the element is dropped. With tags a, b, c and elements a, c, the lists part at index 1 on both sides. The search over tags finds c at distance 1, while the search over elements has no entry left and gives 0. The comparison that follows receives the same two numbers as before.

Callers get the same lists, so the preview link and the benchmark need no change. Tests should pin down the places where the rules differ: a ">" in a quoted value, an unclosed quote, "=" in a tag name and at the start of an attribute name, "/" in an unquoted value, and "</scripts>" in a SCRIPT. For the pairing, a match at distance 256, one at 257 and a tie are the useful cases. All of them can be written against sourceStartTags and pairElements and should hold both before and after the refactor.

@@ -22,6 +22,37 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
         || c == QLatin1Char('\f');
+}
+
+// The characters that end a tag's name. An attribute's name ends at "=" as well.
+bool endsName(QChar c)
+{
+    return isSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+// The first position at or after from that holds no space; the text's length
+// when there is none.
+int skipSpaces(QStringView text, int from)
+{
+    const int n = int(text.size());
+    while (from < n && isSpace(text[from]))
+        ++from;
+    return from;
+}
+
+// The position after the attribute value that starts at from, or -1 when its
+// quote is not closed before the end of the text.
+int valueEnd(QStringView text, int from)
+{
+    const int n = int(text.size());
+    if (from < n && (text[from] == QLatin1Char('"') || text[from] == QLatin1Char('\''))) {
+        const int close = int(text.indexOf(text[from], from + 1));
+        return close < 0 ? -1 : close + 1;
+    }
+    // "/" does not end an unquoted value: in href=a/b the value is a/b.
+    while (from < n && !isSpace(text[from]) && text[from] != QLatin1Char('>'))
+        ++from;
+    return from;
 }
 
 // Elements whose content the parser reads as text up to their end tag.
@@ -81,7 +112,7 @@
         const int after = at + int(close.size());
         // The name must end here: in a SCRIPT, "</scripts>" is still text and the search goes on
         // behind it.
-        if (after >= n || isSpace(text[after]) || text[after] == QLatin1Char('/') || text[after] == QLatin1Char('>'))
+        if (after >= n || endsName(text[after]))
             return at;
         from = after;
     }
@@ -98,7 +129,7 @@
     const int n = int(text.size());
     int i = at + 1;
     const int nameStart = i;
-    while (i < n && !isSpace(text[i]) && text[i] != QLatin1Char('/') && text[i] != QLatin1Char('>'))
+    while (i < n && !endsName(text[i]))
         ++i;
     tag.start = at;
     tag.name = text.mid(nameStart, i - nameStart).toString().toLower();
@@ -117,33 +148,35 @@
         // An attribute name runs to a space, "/", ">" or "=" (a leading "="
         // belongs to the name).
         const int attrStart = i++;
-        while (i < n && !isSpace(text[i]) && text[i] != QLatin1Char('/') && text[i] != QLatin1Char('>')
-               && text[i] != QLatin1Char('='))
+        while (i < n && !endsName(text[i]) && text[i] != QLatin1Char('='))
             ++i;
         const QString attr = text.mid(attrStart, i - attrStart).toString().toLower();
         if (!seen.contains(attr))
             seen << attr;
-        while (i < n && isSpace(text[i]))
-            ++i;
+        i = skipSpaces(text, i);
         // An attribute without a value; the character at i is looked at afresh by the outer loop.
         if (i >= n || text[i] != QLatin1Char('='))
             continue;
-        ++i;
-        while (i < n && isSpace(text[i]))
-            ++i;
-        if (i < n && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''))) {
-            const int close = int(text.indexOf(text[i], i + 1));
-            // An open quote swallows the rest of the text, so the tag is never closed.
-            if (close < 0)
-                return false;
-            i = close + 1;
-        } else {
-            // "/" does not end an unquoted value: in href=a/b the value is a/b.
-            while (i < n && !isSpace(text[i]) && text[i] != QLatin1Char('>'))
-                ++i;
-        }
+        i = valueEnd(text, skipSpaces(text, i + 1));
+        // An open quote swallows the rest of the text, so the tag is never closed.
+        if (i < 0)
+            return false;
     }
     return false;
+}
+
+// How far ahead a detour is looked for on either side.
+constexpr size_t kLookAhead = 256;
+
+// How many entries of a list of count to drop, beginning with the one at from, until one fits;
+// 0 when none does within the look-ahead. fits is asked with the index of an entry.
+template<typename Fits>
+size_t detourLength(size_t from, size_t count, Fits fits)
+{
+    for (size_t k = 1; k <= kLookAhead && from + k < count; ++k)
+        if (fits(from + k))
+            return k;
+    return 0;
 }
 
 bool sameElement(const SourceTag &tag, const DomElement &element)
@@ -236,8 +269,6 @@
 // still unvisited when the tags run out keep their -1.
 std::vector<int> pairElements(const std::vector<SourceTag> &tags, const std::vector<DomElement> &elements)
 {
-    // How far ahead a detour is looked for on either side.
-    constexpr size_t kLookAhead = 256;
     std::vector<int> out(elements.size(), -1);
     size_t i = 0;
     size_t j = 0;
@@ -263,18 +294,12 @@
         // Measures both detours: how many tags to drop until one matches this element, and how
         // many elements to drop until one matches this tag. 0 means none was found within the
         // look-ahead.
-        size_t skipTags = 0;
-        for (size_t k = i + 1; k < tags.size() && k <= i + kLookAhead; ++k)
-            if (sameElement(tags[k], element)) {
-                skipTags = k - i;
-                break;
-            }
-        size_t skipElements = 0;
-        for (size_t l = j + 1; l < elements.size() && l <= j + kLookAhead; ++l)
-            if (!elements[l].made && sameElement(tags[i], elements[l])) {
-                skipElements = l - j;
-                break;
-            }
+        const size_t skipTags = detourLength(i, tags.size(), [&](size_t k) {
+            return sameElement(tags[k], element);
+        });
+        const size_t skipElements = detourLength(j, elements.size(), [&](size_t l) {
+            return !elements[l].made && sameElement(tags[i], elements[l]);
+        });
         // On a tie the element is dropped. With tags b, i and elements i, b both detours are 1: i
         // stays unpaired and b is paired.
         if (skipElements > 0 && (skipTags == 0 || skipElements <= skipTags)) {
